A screen reader or other assistive tool can do little with a closed drop-down list beyond opening its popup, although a keyboard user can move to the neighbouring entry with one arrow key. Let such tools choose the next or previous entry of a list that cannot be typed into, through the standard increase and decrease actions and without the popup. Separators and disabled entries are to be passed over, a disabled list must offer neither action and ignore both, and the program must be told of the choice as if the user had made it. The existing actions keep their places.

NamedList is the interface that assistive tools get for a QComboBox that cannot be typed into. Its actionNames() returns showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. In doAction() the first two names both lead to showPopup(), so the two actions special to the list do the same thing. Nothing there lets a tool move the choice by one entry, which is the most common thing to do with a short list.

The need is clearest for someone who works through a tool's actions instead of the keys, for example with a switch or by voice. That person has to open the popup, find the entry inside it and choose it there, where the arrow keys would take one press. Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), so tools that know Qt or AT-SPI actions need no private vocabulary. I let increase mean the entry further down the list, that is the higher index, and decrease the one above.

The alternative that the class suggests is to send tools to the child, the popup's view, and let them select there. That only helps once the popup is open, and it leaves the closed list as limited as before. A value interface with a numeric range would be another route, but the value of this list is its entry's text, and a number beside it would probably be spoken as noise. Two more actions in the existing pair of functions fit the class best.

The order of the names matters. AT-SPI invokes an action by its position in the list of names, so a tool that remembers position 0 for the menu must still find it there. I therefore append the new names after those from QAccessibleWidget. For the same reason I offer both steps wherever the chosen entry stands, instead of hiding increase on the last entry: if increase vanished, decrease would move up one position, and a tool with a remembered position could trigger the wrong action or none. At either end the step simply does nothing.

Whether the list is enabled is a different matter, because the user cannot change a disabled list at all. In that state the two names are left out, and doAction() also ignores them if a tool asks anyway with names it fetched earlier. The check in both places is isEnabled() on the combo box, which also covers a disabled parent. I leave the show-menu and press actions as they are, since their behaviour is not part of this request.

Finding the neighbour cannot be just currentIndex() plus or minus one. A combo box can hold separators and disabled entries, and setCurrentIndex() accepts them without complaint, so a naive step could leave the list on a separator with an empty text. The search walks from the current index in the given direction and stops at the first row whose model flags include Qt::ItemIsEnabled. It builds the model index from modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree of its model. This uses QModelIndex directly, so I include QAbstractItemModel explicitly instead of relying on another header to bring it in.

Take a list with "Do nothing" at index 0, a separator at 1 and "Sleep" at 2, with index 0 chosen. Today an increase request falls to the else branch and goes to QAccessibleWidget::doAction(), which probably knows only how to set the focus, so the index stays 0. With the new step, index 1 is skipped because it is not enabled, and index 2 is chosen. A further increase starts at 3, which equals count(), so the search returns -1 and nothing changes. If nothing is chosen and currentIndex() is -1, increase starts at 0, while decrease starts at -2 and finds nothing.

The program also has to learn of the choice. setCurrentIndex() emits currentIndexChanged, but not activated or textActivated, which Qt reserves for choices made by the user. An assistive tool acts for the user, so after setting the index I emit both of those signals as well. I read the index and text back from the list at that point, so that a slot which has already moved the choice in response to currentIndexChanged is reported with the state it left.

Speech should need nothing further. On Linux each new entry of a list is already told to the reader as inserted text, and that announcement should follow a step just as it follows any other change of entry. The comment above NamedList does gain a sentence, since it is the summary of what the list offers.

A test should take the interface of a plain QComboBox after InstallAccessibleInterfaces() and check that the first two action names are still show menu and press. It should then step over a separator and over a disabled entry in both directions, and confirm that a step at either end changes nothing and emits no signal. A successful step should emit activated once with the new index. Finally, a disabled list should offer neither step and keep its index when asked for one.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 
 // A list that cannot be typed into: its name is its buddy's caption (or its
 // accessible name), its value the chosen entry, which it also offers as a
-// read-only text; its child the popup list.
+// read-only text; its child the popup list. The increase and decrease actions
+// choose the next and the previous entry without opening the popup.
 class NamedList final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -60,11 +62,22 @@
         return child != nullptr && child->object() == List()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, and both of them wherever the chosen entry
+        // stands: AT-SPI calls an action by its place among these names.
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             List()->showPopup();
+        } else if (action == increaseAction()) {
+            StepEntry(1);
+        } else if (action == decreaseAction()) {
+            StepEntry(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -104,6 +117,36 @@
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
     QString Entry() const { return List()->currentText(); }
+
+    // The nearest entry that can be chosen after the present one (step 1) or
+    // before it (step -1); -1 if there is none. Separators and disabled
+    // entries are passed over.
+    int NeighbourEntry(int step) const {
+        const QComboBox* list = List();
+        for (int index = list->currentIndex() + step; index >= 0 && index < list->count();
+             index += step) {
+            const QModelIndex entry =
+                list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses that entry, if there is one and the list is enabled. The reader
+    // acts for the user, so the signals of a user's choice are sent as well,
+    // which setCurrentIndex alone does not do.
+    void StepEntry(int step) {
+        QComboBox* list = List();
+        const int index = list->isEnabled() ? NeighbourEntry(step) : -1;
+        if (index < 0) {
+            return;
+        }
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(list->currentIndex());
+        Q_EMIT list->textActivated(list->currentText());
+    }
 };
 
 // A plain container, which screen readers pass over; named, it is a group
